When the selected operations cancel out, for example 100 EUR and -100 EUR, the selection totals alert opens with an empty body. The same happens when none of the selected amounts can be read. The customer cannot tell a zero result from a list that failed to load. When no section has a row, the body should say what the selection comes to: 0,00 with its currency for each currency that was added up, or "-" when no amount could be read. Selections that produce rows must look as they do today, and a body without operations stays blank.

The body of this alert is a collection whose rows are counted and looked up through the currencies list of each Sums. dropZeroSums takes a currency off that list when its sum is zero after all the amounts are added. For one currency among several this is right, because a row of 0,00 tells the customer little. It goes wrong when every currency of the selection is dropped.

Take two operations, 100 EUR and -100 EUR, both instant. add leaves EUR at 0 in values, and removeIf then empties the currencies list. With no currency in any group there is no row, so the body is just the groupedBackground colour that viewDidLoad gives the viewport. The selection really does come to zero, but nothing in the body says so, and the alert looks as if it had failed.

The information is not lost, though. The comment in dropZeroSums says that only the list entry goes and the zero stays in the hash. So after the drop, values still has EUR as a key with a zero Decimal. I can build the missing text from the Totals the body already holds, without collecting anything more while the amounts are added.

The obvious alternative is to keep the zeros in the list whenever all of them would go. I reject it because the class promises that a currency whose sum comes to 0 is not listed, and the alert's height is computed from the listed currencies. The tests call totalsOf and alertSize directly, so listing zeros would change results they may well check. The removeIf call therefore stays exactly as it is, and the blank case is handled where the body is drawn.

Another option is the empty state that GenericViewController offers, with its title for an empty data set. It would need to be connected to the list through ListView, and I would have to check how that is done. It is also meant for lists that found nothing, whereas here there is a result and it is zero. A plain label made by View::plainLabel is enough, and it can take the size and grey of the rows' values.

I also avoid a new sentence such as "the operations cancel out". A key missing from the string table shows as the key itself, so a new text would need a change to the table as well. Amounts need no translation. CurrencyFormat already writes 0 as "0,00" followed by a no-break space and the currency, and it writes an amount that is not a number as "-".

The decision goes into textWithoutRows, which returns an empty string whenever the body needs no text. It has to ask all three groups, not just the total. With 100 EUR instant and -100 EUR scheduled, the total has no currency left, but the instant group still lists 100 and the scheduled group -100. Those rows are shown today, and a label lying over them would be a defect. In this case the function finds a currency in instant, returns an empty string, and no label is made.

When all three lists are empty, the total's hash should name every currency that was added up, because an operation with a readable amount always enters the total. For the first example its only key is EUR, and the text becomes "0,00 EUR". With EUR and USD both cancelling out, it becomes "0,00 EUR / 0,00 USD". I sort the keys because the order of first appearance went with the list and QHash has no order of its own. Otherwise the same selection could read differently from one time to the next.

Unreadable amounts are the other way to reach a blank body. If every selected amount is something like "abc", nothing is added and the hash has no key at all. The text is then what CurrencyFormat::money gives for Decimal::nan(), which is "-", the same sign the formatter uses for any amount it cannot read. If some amounts are unreadable and the rest cancel out, the zeros are shown, since those sums are known.

A body with a count of 0 is different again. It stands for no operations at all, or for a body that was never given totals, and a "-" there would suggest an amount that could not be read. textWithoutRows returns early for it, so it stays as blank as it is now.

The row's value and the new text should never format the same sum differently. The cell currently calls formatAsSignedWithCurrency on the Decimal's string itself. I move that expression into amountText and call it from both places. The cell's text does not change, because the function receives the same sum and the same currency.

The label has to follow the body's size just as the collection does. Both viewDidLoad and resizeEvent set the collection's geometry to rect(), so I put the placement of both widgets into fitViews and call it from each. The class has no member for the label and the header is not part of this work, so fitViews finds it among the direct children by object name. The label is created after the collection and therefore lies on top of it. It keeps the 8 pixels that the cells and section titles leave at the side, which now have one name, sideMargin. Several currencies may need more than one line, so the label wraps. The no-break space keeps each amount with its currency, and the break falls around the separator.

Timing matters a little more than before. The label is decided once, in viewDidLoad, so the totals must be set before the view loads. The opening comment asks only that they come before the collection reads them, so I make it stricter. The comments in dropZeroSums, which say that a cancelled currency has nothing to show and that its zero stays unseen, also become false and need new wording.

A test should set totals from 100 EUR and -100 EUR, load the view, and expect a label with "0,00", a no-break space and "EUR", while the collection still has no item in any section. A second case with an unreadable amount should expect "-". A third, with 100 EUR instant and -100 EUR scheduled, should find both rows and no such label. It is also worth resizing the loaded body and checking that the label keeps its 8 pixel margins, because that covers the lookup by name.

@@ -2,8 +2,10 @@
  * Adds up the amounts of the selected operations per currency and shows them in a shared alert.
  * showAlert computes the totals once, hands them to a new body and sizes the alert from them; the
  * body then serves them to its collection view as data source and delegate. setTotals only stores
- * the values and refreshes nothing, so it has to come before the collection reads them. Rows,
- * headers and cells find their sums through sumsOf, which keeps the section order in one place.
+ * the values and refreshes nothing, so it has to come before the view loads. Rows, headers and
+ * cells find their sums through sumsOf, which keeps the section order in one place. When no section
+ * has a row, a line of text stands in for them: the zero sums of the currencies, or "-" when no
+ * amount could be read.
  */
 #include "features/approvals/screens/SelectedOperationInfoViewController.h"
 
@@ -27,6 +29,11 @@
 constexpr int minimumAlertHeight = 100;
 constexpr int maximumAlertHeight = 200;
 constexpr int minimumTitleSize = 12;
+// What rows, section titles and the text without rows leave free on each side.
+constexpr int sideMargin = 8;
+constexpr int valueSize = 13;
+// The label of the text without rows is found again by this name when the body is resized.
+const QString withoutRowsLabelName = QStringLiteral("label-without-rows");
 
 // The hash has no order of its own, so the list beside it records the order in which currencies
 // first appear.
@@ -38,12 +45,49 @@
     sums.values[currency] = sums.values.value(currency) + amount;
 }
 
-// A currency whose amounts cancel out has nothing to show.
+// A currency whose amounts cancel out gets no row.
 void dropZeroSums(SelectedOperationInfoViewController::Sums &sums)
 {
-    // Only the list entry goes; the zero stays in the hash unseen, because rows are counted and
-    // looked up through the list.
+    // Only the list entry goes, because rows are counted and looked up through the list. The zero
+    // stays in the hash, where textWithoutRows finds it when no row is left at all.
     sums.currencies.removeIf([&](const QString &currency) { return sums.values.value(currency).isZero(); });
+}
+
+// The sum of a currency as the body writes it, in a row or in the text without rows.
+QString amountText(const SelectedOperationInfoViewController::Sums &sums, const QString &currency)
+{
+    return CurrencyFormat::formatAsSignedWithCurrency(sums.values.value(currency).toString(), currency);
+}
+
+// What the body says when operations were selected but no section has a row; otherwise empty.
+QString textWithoutRows(const SelectedOperationInfoViewController::Totals &totals)
+{
+    if (totals.count == 0)
+        return QString();
+    // All three groups are asked: 100 instant and -100 scheduled leave no total, yet each has a row.
+    for (const SelectedOperationInfoViewController::Sums *sums :
+         {&totals.total, &totals.instant, &totals.scheduled}) {
+        if (!sums->currencies.isEmpty())
+            return QString();
+    }
+    // Every operation with a readable amount enters the total, so its hash has all the currencies.
+    QStringList currencies = totals.total.values.keys();
+    if (currencies.isEmpty())
+        return CurrencyFormat::money(Decimal::nan());
+    // The order of appearance went with the list and the hash has none, so the names decide.
+    currencies.sort();
+    QStringList amounts;
+    for (const QString &currency : currencies)
+        amounts.append(amountText(totals.total, currency));
+    return amounts.join(QStringLiteral(" / "));
+}
+
+// The collection fills the body; the text without rows, when there is one, lies over it.
+void fitViews(QWidget *body, CollectionView *collection)
+{
+    collection->setGeometry(body->rect());
+    if (auto *label = body->findChild<QLabel *>(withoutRowsLabelName, Qt::FindDirectChildrenOnly))
+        label->setGeometry(body->rect().adjusted(sideMargin, 0, -sideMargin, 0));
 }
 
 } // namespace
@@ -139,21 +183,31 @@
     m_collection->setFrameShape(QFrame::NoFrame);
     m_collection->registerCell(itemIdentifier, [] {
         const QColor grey = BrandPalette::captionGray();
-        return new PendingOperationInfoCell({8, 12, grey, 13, grey});
+        return new PendingOperationInfoCell({sideMargin, 12, grey, valueSize, grey});
     });
     m_collection->setDataSource(this);
     m_collection->setDelegate(this);
     View::setBackgroundColor(m_collection->viewport(), BrandPalette::groupedBackground());
+    const QString text = textWithoutRows(m_totals);
+    if (!text.isEmpty()) {
+        // Made after the collection, so it lies on top; it looks like the value of a row.
+        QLabel *label = View::plainLabel(this, valueSize, BrandPalette::captionGray());
+        label->setObjectName(withoutRowsLabelName);
+        label->setAlignment(Qt::AlignCenter);
+        // Many currencies take more than one line.
+        label->setWordWrap(true);
+        label->setText(text);
+    }
     // Resizes that came before the collection existed were skipped by resizeEvent, so the current
     // size is applied here.
-    m_collection->setGeometry(rect());
+    fitViews(this, m_collection);
 }
 
 void SelectedOperationInfoViewController::resizeEvent(QResizeEvent *event)
 {
     GenericViewController::resizeEvent(event);
     if (m_collection)
-        m_collection->setGeometry(rect());
+        fitViews(this, m_collection);
 }
 
 // The order must match the titles in viewForSupplementaryElementOfKind. Any other section yields
@@ -188,8 +242,7 @@
     const Sums *sums = sumsOf(indexPath.section());
     const QString currency = sums->currencies.value(indexPath.item());
     cell->labelTitle()->setText(NVLocalized("Aprovals.Selection.AccountsTitle").arg(currency));
-    cell->labelValue()->setText(
-        CurrencyFormat::formatAsSignedWithCurrency(sums->values.value(currency).toString(), currency));
+    cell->labelValue()->setText(amountText(*sums, currency));
     return cell;
 }
 
@@ -203,7 +256,7 @@
                                          "Aprovals.Selection.Scheduled"};
     auto *header = new QWidget;
     QLabel *label = View::plainLabel(header, 12, BrandPalette::brandGreen());
-    label->setGeometry(8, 0, collectionView->viewport()->width() - 16, headerHeight);
+    label->setGeometry(sideMargin, 0, collectionView->viewport()->width() - 2 * sideMargin, headerHeight);
     const int section = indexPath.section();
     // The range check guards the array access; a section outside 0 to 2 gets an empty label.
     label->setText(section >= 0 && section < 3 ? NVLocalized(titles[section]) : QString());
